The window report says how many menus are open but not what they offer, and it says nothing about the main frame's menu bar or toolbars. For a compose window's toolbar it gives only a count of cut-off buttons. A test that drives the program therefore has to guess where a command is and whether it is enabled.

Report the commands of the open menus (`openMenus`), the menu bar (`menuBar`) and the main frame's shown toolbars (`toolBars`), and the compose toolbar's buttons: text, enabled state, tick, and screen rectangle where reachable. Existing keys, including the `menus` and `cut` counts, keep their meaning.

The report exists so that a test can see what the program shows and act on it. For menus it falls short: the loop in `Describe` finds each visible `QMenu`, increments `menus` and moves on, so the only thing that reaches the JSON is an integer. A test can wait until a context menu has opened, but it cannot learn which entries the menu has, which of them are greyed out, or where to click.

Toolbars have a similar gap. `CutButtons` walks over a toolbar's actions and looks up each button's widget, but it keeps nothing except the number of buttons that are not visible. The compose window's `buttons` pane therefore has the bar's rectangle and `cut`, and a test that wants one particular button has to compute its position from the order and width of the icons. The main frame's own toolbars and menu bar get no entry among the frame's keys in `Describe`.

I treat these as one need, because a menu entry, a menu bar title and a toolbar button are all `QAction` objects. A small function, `CommandEntry`, can describe the common part: the text, `enabled`, and `checked` when the action is checkable. Leaving `checked` out for a plain command lets a test tell a command that is off from one that has no tick at all.

The text stays exactly as the action holds it, with the `&` of the mnemonic. Stripping it would look tidier, but a test that uses the keyboard needs to know the mnemonic letter, and a test that does not care can remove the character itself. For toolbar buttons I also add the action's tool tip, since an icon button's text is probably less telling than its tip.

`QMenu` and `QMenuBar` have no common base class that offers `actionGeometry` and `activeAction`, yet both have these members with the same meaning. A template, `MenuEntries`, covers both without writing the loop twice. It skips invisible actions and separators, as the toolbar loop already does. It also marks an entry that opens a submenu and the entry that is currently highlighted, and the highlight is what a test with arrow keys needs to follow.

The rectangle needs some care. A menu taller than the screen scrolls, so an entry can have a geometry outside the menu widget, and a click there would hit something else. I therefore write `rect` only when the entry's centre lies inside the widget. That check alone is not enough, because a default `QRect()` has its centre at (0, 0), which is inside every menu. The code asks for `place.isValid()` as well, so an entry that was never laid out gets no `rect` either.

Several menus can be open at once, and `QApplication::topLevelWidgets()` promises no useful order. A bare array would leave the test to work out which menu is the submenu. Sorting the array is one option, but a number is more direct, so each menu carries its `depth`: 0 for a menu that no other shown menu contains, and one more than its opener's depth otherwise. `MenuDepth` finds the opener by asking which shown menu has `menuAction()` among its actions. This does not depend on the highlight staying put while the pointer moves into the submenu.

Computing the depth requires the full set of shown menus, so the loop has to collect them first and describe them afterwards. That is why `menus` becomes a vector in `Describe`. The JSON key `menus` must stay an integer, since existing tests presumably compare it with a number. It is now the vector's size, which equals the old counter because a menu is pushed exactly where the counter was incremented. The details go under a new key, `openMenus`.

For toolbars I fold `CutButtons` into `ToolBarReport` instead of keeping it alongside a second walk over the same actions. The counting condition is unchanged: the action is visible and not a separator, it has a widget, and that widget is not visible. A button that was cut off still appears in the `buttons` array, but without `rect`. A test can then say which command did not fit, where so far it could only say how many did not.

In the compose window the result is still `Pane` of the bar plus `cut`, stored under `panes["buttons"]`, with the array added inside. Nothing that reads the existing fields has to change. The main frame reports only its shown toolbars. For a hidden bar all buttons would be invisible, and `cut` would then count every one of them, which would suggest a lack of room when the bar is simply switched off.

Take a context menu with an enabled "&Copy", a separator and a ticked "&Wrap". With the present lines the report has `menus` equal to 1 and nothing more. With the new lines `menus` is still 1, and `openMenus` has one object with `depth` 0 and two entries. The first has `enabled` true and no `checked`, the second has `checked` true, and both have a global rectangle while they are in view. If a submenu opens from this menu, `menus` is 2 and the submenu's object has `depth` 1.

Now take a compose toolbar with four visible actions and one separator, in a window so narrow that the last button is hidden. The present lines give `cut` equal to 1. The new lines give the same `cut` and a `buttons` array of four objects. The first three have a `rect`; the fourth has its text, tip and enabled state but no `rect`. In a wide window `cut` is 0 and all four have one.

The open menus are reported before the early return for a missing or hidden main frame, next to the count, so a menu over a dialog is described even then. `menuBar` and `toolBars` come after that return because they need the frame. The two members used there, `menuBar()` and `ToolBars()`, belong to the frame that the function already has in hand. The comment in the loop says that the menus are counted, so it has to say that they are described too.

A test should open a menu with a disabled entry, a ticked entry and a separator, and check the entry count, the flags, and that a click at the middle of a `rect` triggers that command. A second should open a submenu and check that the depths are 0 and 1 in whatever order the objects come. A third should narrow a compose window until `cut` is above zero and check that exactly that many objects in `buttons` lack a `rect`. The header's description of the report is probably worth a sentence about the new keys later, but the behaviour does not depend on it.

@@ -162,15 +162,75 @@
   return pages;
 }
 
-// The buttons of a toolbar that it had no room for (behind its "»").
-int CutButtons(const QToolBar& bar) {
+// A command in a menu or on a toolbar: its text as the action holds it (the
+// mnemonic's "&" included), whether it can be chosen and, when it can be
+// ticked, whether it is.
+QJsonObject CommandEntry(const QAction& action) {
+  QJsonObject entry{{"text", action.text()}, {"enabled", action.isEnabled()}};
+  if (action.isCheckable()) entry["checked"] = action.isChecked();
+  return entry;
+}
+
+// The entries of a menu or of the menu bar, separators left out: whether
+// each opens a submenu, whether it is the highlighted one, and where it lies
+// (global). One that is out of view (a long menu scrolls) has no "rect".
+template <typename MenuWidget>
+QJsonArray MenuEntries(const MenuWidget& menu) {
+  QJsonArray entries;
+  for (QAction* action : menu.actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    QJsonObject entry = CommandEntry(*action);
+    entry["submenu"] = action->menu() != nullptr;
+    entry["active"] = menu.activeAction() == action;
+    const QRect place = menu.actionGeometry(action);
+    if (place.isValid() && menu.rect().contains(place.center())) {
+      entry["rect"] = Rect(QRect(menu.mapToGlobal(place.topLeft()), place.size()));
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// How many of the shown menus a menu was opened through: 0 for a context
+// menu or a menu of the menu bar, 1 for its submenu, and so on.
+int MenuDepth(const QMenu& menu, const std::vector<const QMenu*>& shown) {
+  for (const QMenu* opener : shown) {
+    if (opener->actions().contains(menu.menuAction())) return MenuDepth(*opener, shown) + 1;
+  }
+  return 0;
+}
+
+// One of the shown menus. They come in no particular order: the depth tells
+// a submenu from the menu it opened from.
+QJsonObject MenuReport(const QMenu& menu, const std::vector<const QMenu*>& shown) {
+  return QJsonObject{{"title", menu.title()},
+                     {"depth", MenuDepth(menu, shown)},
+                     {"rect", Rect(GlobalRect(menu))},
+                     {"entries", MenuEntries(menu)}};
+}
+
+// A toolbar with its buttons. One that the bar had no room for (behind its
+// "»") has no "rect"; "cut" counts those.
+QJsonObject ToolBarReport(const QToolBar& bar) {
+  QJsonObject report = Pane(bar);
+  QJsonArray buttons;
   int cut = 0;
   for (QAction* action : bar.actions()) {
     if (!action->isVisible() || action->isSeparator()) continue;
     const QWidget* button = bar.widgetForAction(action);
-    if (button != nullptr && !button->isVisible()) ++cut;
-  }
-  return cut;
+    if (button == nullptr) continue;
+    QJsonObject entry = CommandEntry(*action);
+    entry["tip"] = action->toolTip();
+    if (button->isVisible()) {
+      entry["rect"] = Rect(GlobalRect(*button));
+    } else {
+      ++cut;
+    }
+    buttons.append(entry);
+  }
+  report["cut"] = cut;
+  report["buttons"] = buttons;
+  return report;
 }
 
 QJsonObject ChildWindow(QMdiSubWindow& window, const QMdiArea& area) {
@@ -223,11 +283,7 @@
   } else if (auto* editor = dynamic_cast<CMesEditFrame*>(&window)) {
     report["kind"] = "editor";
     panes["text"] = Pane(editor->View());
-    if (editor->ToolBar() != nullptr) {
-      QJsonObject bar = Pane(*editor->ToolBar());
-      bar["cut"] = CutButtons(*editor->ToolBar());
-      panes["buttons"] = bar;
-    }
+    if (editor->ToolBar() != nullptr) panes["buttons"] = ToolBarReport(*editor->ToolBar());
   } else if (auto* nested = dynamic_cast<CNestMailFrame*>(&window)) {
     report["kind"] = "nested";
     panes["text"] = Pane(nested->View());
@@ -328,7 +384,7 @@
   QJsonObject report;
   QJsonArray others;
   CMainFrame* frame = nullptr;
-  int menus = 0;
+  std::vector<const QMenu*> menus;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* main = dynamic_cast<CMainFrame*>(window)) {
       frame = main;
@@ -336,16 +392,20 @@
     }
     if (!window->isVisible()) continue;
     // Menus and tips bypass the window manager and are no one's to place;
-    // the shown menus are counted (a menu and its open submenus).
-    if (qobject_cast<QMenu*>(window) != nullptr) {
-      ++menus;
+    // the shown menus (a menu and its open submenus) are counted and
+    // described apart from the dialogs.
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+      menus.push_back(menu);
       continue;
     }
     if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) continue;
     others.append(TopLevel(*window));
   }
   report["dialogs"] = others;
-  report["menus"] = menus;
+  report["menus"] = static_cast<int>(menus.size());
+  QJsonArray openMenus;
+  for (const QMenu* menu : menus) openMenus.append(MenuReport(*menu, menus));
+  report["openMenus"] = openMenus;
   report["sounds"] = QJsonObject{{"noMoreArticle", PlayedSoundCount(SoundEvent::NoMoreArticle)},
                                  {"windowSwitch", PlayedSoundCount(SoundEvent::WindowSwitch)},
                                  {"autopilotEnd", PlayedSoundCount(SoundEvent::AutopilotEnd)}};
@@ -361,6 +421,13 @@
                                 {"rect", Rect(frame->geometry())},
                                 {"maximized", frame->isMaximized()}};
   report["area"] = Rect(GlobalRect(*area.viewport()));
+  // The menu bar's titles and the shown toolbars with their buttons.
+  report["menuBar"] = MenuEntries(*frame->menuBar());
+  QJsonArray toolBars;
+  for (const QToolBar* bar : frame->ToolBars()) {
+    if (bar->isVisible()) toolBars.append(ToolBarReport(*bar));
+  }
+  report["toolBars"] = toolBars;
   // The control center's bar beside the area, when it shows.
   for (const QDockWidget* bar : frame->findChildren<QDockWidget*>()) {
     if (bar->isVisible()) report["bar"] = Rect(GlobalRect(*bar));
